The picture store test claims that parts unpack to the file's pixels, but it would miss several ways of getting them wrong. Each frame is one flat colour and only two of its pixels are compared, so flipped rows or a mirrored frame would pass. The opaque strip has only one alpha value checked, so wrong colours there go unnoticed, and a part that repeats or skips frames is accepted. The test should compare whole frames of both strips, position included, and confirm that the wide strip's parts cover its frames in order, exactly once.

The test exists to show that a strip, once cut and packed, comes back as it was drawn. At present writeStrip fills each frame with a single colour: red is f * 20, green is always 100 and blue is 255 - f * 20. The wide strip's loop then reads two pixels per frame, the centre and the top-left corner. The colour identifies the frame, but nothing in it says where inside the frame a pixel belongs.

That is the root of the weakness, and reading more pixels alone would not cure it. Take frame 3 of the wide strip. Every one of its pixels is 0xC83C64C3, that is alpha 200, red 60, green 100 and blue 195. If the rows came back upside down, the top-left pixel would still read 0xC83C64C3 and the test would pass. So the strip has to carry position before a full comparison means anything.

I therefore let green vary: 100 plus twice the row, plus 1 in the right half of the frame. Red and blue keep marking the frame as they do now. For frame 3, the top-left pixel stays 0xC83C64C3, while the centre at (150, 10) becomes 0xC83C79C3, because green is 121 there. With flipped rows the top-left pixel would carry green 138 from row 19 instead of 100, and the comparison fails. A mirrored frame fails too, since the two halves of a row differ by 1 in green.

Green has a limited range, which bounds the strip height. Row 77 in the right half gives exactly 255, so 78 rows fit without wrapping. The two strips are 20 and 16 rows high, well inside that, and I state the limit in the comment for whoever writes a taller one. I considered giving every column its own value as well, but the channels are 8 bits wide and a frame here is 300 px wide, so it would need a more elaborate pattern. Marking the halves is enough to catch mirroring, and the frame colours catch a shift across a frame boundary.

The drawing and the check must agree on the colour, so I put the formula in one small function, drawnAt, which both use. A second helper, wrongPixels, compares one frame of a part with that function and returns how many pixels differ. I prefer a count to an EXPECT_EQ per pixel, because the wide strip has 60000 pixels and a broken unpack would otherwise bury the useful message. The alpha value is a parameter, since the wide strip expects 200 and the strip saved without alpha expects 255.

Reading the whole frame also makes the buffer length matter. The header promises w * 4 bytes a row, so wrongPixels first checks that the buffer holds at least w * h * 4 bytes and reports the whole part as wrong if it does not. That way a short buffer makes the test fail instead of reading past its end. I only require "at least", because the header does not say that the vector is trimmed to the exact size.

The loop over the wide strip's parts has a second gap. It takes the expected frame from part.first, so the part vouches for itself. If the second part wrongly started at frame 0 again and held frames 0 to 2, today's checks would accept it. I keep a running frame number: the second part must start at 3, and after the last part the number must be 10. I also compare part.h with kH, because the pixel comparison loops up to part.h and a part that is too short would otherwise be compared only in part.

For the opaque strip, the present check looks at the top byte of one pixel. If red and blue were swapped on the way from a file without alpha, frame 0 would come back red instead of blue and still pass with alpha 255. With the full comparison, all 256 pixels of that frame count as wrong. I keep the existing alpha check, because its message names the rule directly, and I add the part's size and frame count next to it.

No existing check is weakened. The two pixels compared today are among those that wrongPixels visits, with the same alpha, red and blue and a green that now depends on position. The expectations follow from the header's description of a part as frames of w by h ARGB8888 pixels and from what the test already demands, so the store should pass as it stands. Both passes of the loop, on demand and preloaded, get the stronger comparison, and its cost should be negligible for strips this small.

@@ -1,5 +1,5 @@
 // The packed picture store: parts cut by whole frames within the widest
-// texture, pixels unpacked as they were drawn in the file, opaque files made
+// texture, every pixel unpacked as it was drawn in the file, opaque files made
 // opaque, a missing file told once and never drawn; with and without the
 // preloading thread.
 #include <SDL.h>
@@ -16,12 +16,24 @@
 
 using platform::PictureStore;
 
-// Frame f of a strip is filled with colour (f * 20, 100, 255 - f * 20).
+// What writeStrip draws at (x, y) of frame f, w px wide: red and blue tell the
+// frame, green the row and the half of the frame (room for 78 rows), so that a
+// flipped or mirrored frame does not pass for the right one.
+SDL_Color drawnAt(int f, int w, int x, int y) {
+    const int green = 100 + 2 * y + (x < w / 2 ? 0 : 1);
+    return {static_cast<Uint8>(f * 20), static_cast<Uint8>(green), static_cast<Uint8>(255 - f * 20), 200};
+}
+
 std::string writeStrip(const std::string& name, int frames, int w, int h, Uint32 format) {
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, frames * w, h, 32, format);
     for (int f = 0; f < frames; ++f) {
-        const SDL_Rect r{f * w, 0, w, h};
-        SDL_FillRect(sheet, &r, SDL_MapRGBA(sheet->format, f * 20, 100, 255 - f * 20, 200));
+        for (int y = 0; y < h; ++y) {
+            for (int x : {0, w / 2}) {
+                const SDL_Rect half{f * w + x, y, x == 0 ? w / 2 : w - w / 2, 1};
+                const SDL_Color c = drawnAt(f, w, x, y);
+                SDL_FillRect(sheet, &half, SDL_MapRGBA(sheet->format, c.r, c.g, c.b, c.a));
+            }
+        }
     }
     SDL_Surface* saved =
         format == SDL_PIXELFORMAT_RGB888 ? SDL_ConvertSurfaceFormat(sheet, SDL_PIXELFORMAT_RGB24, 0) : sheet;
@@ -35,6 +47,22 @@
 Uint32 pixel(const std::vector<unsigned char>& px, int rowWidth, int x, int y) {
     const unsigned char* p = px.data() + (static_cast<std::size_t>(y) * rowWidth + x) * 4;
     return Uint32{p[0]} | Uint32{p[1]} << 8 | Uint32{p[2]} << 16 | Uint32{p[3]} << 24;  // ARGB8888 in memory
+}
+
+// How many pixels of the part's k-th frame differ from what writeStrip drew,
+// with the given alpha; the whole part when px is too short to hold it.
+int wrongPixels(const std::vector<unsigned char>& px, const PictureStore::Part& part, int k, Uint32 alpha) {
+    if (px.size() < static_cast<std::size_t>(part.w) * part.h * 4) return part.w * part.h;
+    const int w = part.w / part.frames;
+    int wrong = 0;
+    for (int y = 0; y < part.h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Color c = drawnAt(part.first + k, w, x, y);
+            const Uint32 want = alpha << 24 | Uint32{c.r} << 16 | Uint32{c.g} << 8 | Uint32{c.b};
+            if (pixel(px, part.w, k * w + x, y) != want) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(PictureStore, PartsHoldWholeFramesAndUnpackToTheFilesPixels) {
@@ -58,20 +86,29 @@
         ASSERT_EQ(wide->parts.size(), 4u);
         EXPECT_EQ(wide->parts.back().frames, 1);
         std::vector<unsigned char> px;
+        int next = 0;  // the frame the next part must start with
         for (const PictureStore::Part& part : wide->parts) {
+            EXPECT_EQ(part.first, next) << "frames skipped or repeated";
+            next += part.frames;
             ASSERT_TRUE(PictureStore::unpack(part, px));
             EXPECT_EQ(part.w, part.frames * kW);
+            EXPECT_EQ(part.h, kH);
             for (int k = 0; k < part.frames; ++k) {
-                const Uint32 f = static_cast<Uint32>(part.first + k);
-                const Uint32 want = 200u << 24 | (f * 20) << 16 | 100u << 8 | (255 - f * 20);
-                EXPECT_EQ(pixel(px, part.w, k * kW + kW / 2, kH / 2), want) << "frame " << f;
-                EXPECT_EQ(pixel(px, part.w, k * kW, 0), want) << "frame " << f << " left edge";
+                EXPECT_EQ(wrongPixels(px, part, k, 200), 0) << "frame " << part.first + k;
             }
         }
+        EXPECT_EQ(next, kFrames);
         const PictureStore::Picture* opaque = store.get(1);
         ASSERT_EQ(opaque->parts.size(), 1u);
         ASSERT_TRUE(PictureStore::unpack(opaque->parts[0], px));
         EXPECT_EQ(pixel(px, 32, 20, 3) >> 24, 255u) << "a file without alpha is opaque";
+        const PictureStore::Part& pair = opaque->parts[0];
+        EXPECT_EQ(pair.frames, 2);
+        EXPECT_EQ(pair.w, 32);
+        EXPECT_EQ(pair.h, 16);
+        for (int k = 0; k < pair.frames; ++k) {
+            EXPECT_EQ(wrongPixels(px, pair, k, 255), 0) << "opaque frame " << k;
+        }
         EXPECT_TRUE(store.allDecoded());
         EXPECT_GT(store.packedBytes(), 0u);
     }
